An alert format such as "Cache at %ld%%spill level" is taken to hold a text placeholder, because an escaped percent sign is followed by an "s". The alert then loses its number. Escaped percent signs should not count as the start of a placeholder, so that such alerts keep their argument.

ReadAlert chooses how to read the argument area by searching the type's format for "%s" and then for "%ld", using CString::Find. Find compares characters only and does not know that "%%" stands for a literal percent sign. The second sign of such a pair, together with a following "s", therefore matches "%s". Since "%s" is tested first, a real "%ld" in the same format is never considered.

Take type 1002 with the format "Cache at %ld%%spill level" and an argument of 83. At present the first test succeeds, withNumber is false, and the area is read through kAreaTextOnly. The number stays 0, and the bytes of the integer are treated as text, probably giving "S" when tags are off. With escapes respected, the first test fails and the second succeeds, so the area is read through kAreaLongOnly and the number is 83. A format such as "Done: 100%%s" holds no placeholder at all, so its alert now gets neither text nor number from the area, where today it gets text.

Swapping the two tests would not help, because a format that really holds both placeholders has to take the text branch, as the comment there says. Removing "%%" from the string before searching is also wrong: it could join a stray percent sign to the text behind the pair. I prefer a left-to-right scan that steps over both signs of a pair and compares the placeholder at any other percent sign. Both tests use the same scan, because "%%ld" can mislead the second one in the same way. Scanning bytes is safe here, since a percent sign is not a trail byte in the usual double-byte ANSI code pages.

"%%%s" is the case to watch: the first two signs form a pair and the third starts a real "%s", so the text must still be read. A percent sign at the very end must also end the scan cleanly. Tests should pin down the 1002 example, "%%%s", a format with only "%%s", and plain "%s" and "%ld" formats, which keep their present branches.

@@ -53,6 +53,19 @@
 // The alert type whose text argument follows a number.
 constexpr int kTypeWithNumberAndText = 1001;
 
+// Tells whether the format holds the placeholder, which starts with a percent sign. "%%" stands for
+// a literal percent sign, so its second sign starts nothing: "%ld%%spill" holds %ld but not %s.
+bool HasPlaceholder(const CString& format, const char* placeholder) {
+  size_t length = strlen(placeholder);
+  const char* at = format;
+  while ((at = strchr(at, '%')) != nullptr) {
+    if (strncmp(at, placeholder, length) == 0) return true;
+    // An escaped sign is passed as a pair, so in "%%%s" the third sign still starts a placeholder.
+    at += at[1] == '%' ? 2 : 1;
+  }
+  return false;
+}
+
 // Reads one alert record and lets the type's message format decide how its argument area is read.
 // Without a lookup, a format or a matching placeholder the alert is still created, with empty text
 // and number 0. *alert is set only on success.
@@ -66,14 +79,14 @@
   if (formats && formats(type, format)) {
     // A format holding both placeholders takes this branch, as %s is tested first. Type 1001 then
     // reads a number and the text behind it; another type reads text alone and number stays 0.
-    if (format.Find("%s") >= 0) {
+    if (HasPlaceholder(format, "%s")) {
       bool withNumber = type == kTypeWithNumberAndText;
       RecordView area(withNumber ? layout::kAreaLongThenText : layout::kAreaTextOnly, coding);
       area.Over(record.At(layout::kAlertArea));
       if (withNumber) number = area.Int(layout::kAreaLongNumber);
       area.TextInto(withNumber ? static_cast<int>(layout::kAreaLongText) : static_cast<int>(layout::kAreaText), text,
                     sizeof text);
-    } else if (format.Find("%ld") >= 0) {
+    } else if (HasPlaceholder(format, "%ld")) {
       RecordView area(layout::kAreaLongOnly, coding);
       area.Over(record.At(layout::kAlertArea));
       number = area.Int(layout::kAreaLong);
